Extend the coverage of site deletion in the main window tests. At present a deletion is tested only where its site goes but some of its rows cannot be removed. There is no check of an ordinary deletion, which should take the site's competence rows too and give no warning about leftovers. There is also no check that a wrong password or a refused confirmation leaves the site in place. In the failure case with competence rows, the test trusts the warning without looking at the database. Deletion cannot be undone, so these outcomes need pinning down. The program itself must not change.

The deletion loop drives the whole user path. It triggers mnEliminaScuola, picks the site in Combo2, presses CmdOK, answers ui::Yes, types "zuvoxa" into Frame3 and presses CmdEntra. Each case first runs caso.guasta(), so every deletion that goes through this loop has something broken under it. An ordinary deletion, a wrong password and a refusal at the confirmation have no place there.

That matters because the warning about leftover rows is only meaningful if it is absent when nothing is left. A regression that showed it after each deletion would still satisfy the loop. Likewise, a deletion that went ahead on a wrong password, or ignored a No, would pass unnoticed, since the loop always gives the right password and always answers Yes.

There is a smaller gap inside the failure test. The Nord case inserts a TabTrasvers row and makes writes on that table fail, and the test then reads the warning text. It never checks that the row is really still there. I want the database to confirm the message, so for the case whose archive is archivi::Indicatori I count the rows with alias Nord and expect 1. For the Sud case I add nothing, because its MediaVoti file is overwritten with 4096 bytes of 'x' and there is no table left to count in.

I could put an unbroken site into the existing list, with an empty guasta. I decide against it, because the assertions in the loop expect a third message and a named archive, so the loop would need branches for a case with neither. Order would matter as well: the Sud case ruins a file that RiparaScrittura does not restore, so a clean deletion placed after it would not be clean. Separate tests, each with its own data folder from the fixture, avoid both problems.

With separate tests the menu sequence would appear three times, so I move it into the AccessoSedi fixture. The natural split is at the password frame. One helper asks for the deletion and forgets the earlier boxes, and another types a password and presses CmdEntra. The scripted answer stays in each test, between or before those calls, because that answer is what distinguishes the tests. The failure test keeps its order: boxes cleared, then the answer queued, then the password entered.

The competence row gets the same treatment, with one helper that inserts it and one that counts it. The insert binds the alias as a parameter instead of writing it into the SQL text, which fits the database interface, where values are meant to be bound. For Nord the stored row is the same as before.

For the ordinary deletion I use a site called Est with one competence row. With ui::Yes and "zuvoxa" I expect no row in scuola, no row in TabTrasvers, m->AliasSede still "ScuolaDiRiserva", Frame3 hidden and the menus usable. The boxes shown should be exactly two, the second being "La sede è stata eliminata....". By comparison, Nord gives three texts, with the warning last, and leaves one TabTrasvers row. The two results side by side show what the warning depends on.

The expectation of two boxes follows from the failure case. There the list is the question, the statement that the site is gone, and the leftover warning. With nothing left behind only the third has no reason to appear. I assert the size before indexing, as the loop does, and print the texts if it differs.

For the guards I use one test with two steps. First "sbagliata" is typed for Est. The main window documents that the password frame waits for one site and one purpose until it is left, and that it holds the menus locked meanwhile. So I expect attesaPassword() to still name Est with the purpose Eliminare, Frame3 to be showing, the menus to be locked and the scuola row to be present. Today none of this is checked after a wrong entry.

Then the boxes are cleared, ui::No is queued and "zuvoxa" is entered. The answer must be queued only at this point. The wrong password probably shows a box of its own, and that box would take the answer meant for the confirmation, after which the scripted back end would answer the confirmation with its default, Yes. After the No I expect Frame3 to be hidden, the deletion message to be absent, and one row each in scuola and TabTrasvers.

I leave one thing unasserted on purpose: which site is in use after the refusal. The password has just opened Est, and the interface describes where the user goes after a deletion but is less explicit about a refusal. Pinning a guess there could fail for no good reason, whereas the survival of the data is the point of the test. I also do not assert the wording of the wrong-password box.

No production code is involved, and the existing checks of the failure test all stay, with the row count beside them. The comment over the fixture now mentions what a deletion asks for, and the comment over the failure test mentions the surviving competence rows. I have not run the tests. The point to check first is the count of two boxes in the ordinary deletion, since it is inferred from the failure case.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// The ways into a site: the password given to new sites, and what a deletion leaves open.
+// The ways into a site: the password given to new sites, and a deletion: what it asks for before it
+// goes on, and what it leaves open.
 class AccessoSedi : public DatiAvvio {
 protected:
     bool menuSbloccati(Favvio &f) { return f.menuPrincipale(QStringLiteral("mnFile"))->menuAction()->isEnabled(); }
+    // The deletion of a site chosen from the menu, up to the password frame that waits for the site's
+    // password; the boxes shown so far forgotten.
+    void chiediEliminazione(Favvio &f, const QString &sede)
+    {
+        f.mnEliminaScuola->trigger();
+        f.Frame6->Combo2->setCurrentText(sede);
+        f.Combo2_Click();
+        PremiPulsante(*f.Frame6->CmdOK);
+        dialogs->clear();
+    }
+    void scriviPassword(Favvio &f, const QString &password)
+    {
+        f.Frame3->TXTpassword->setText(password);
+        PremiPulsante(*f.Frame3->CmdEntra);
+    }
+    // A competence row of a site, and how many the file holds of it.
+    void aggiungiCompetenza(const QString &sede)
+    {
+        m->DBIndicatori->execute("INSERT INTO TabTrasvers (alias) VALUES (?)", {sede});
+    }
+    int competenze(const QString &sede) { return righe(archivi::Indicatori, "TabTrasvers", "alias", sede); }
 };
 
 // The password given to new sites can always be typed whole into the password box: a setting the
@@ -53,7 +75,8 @@
 }
 
 // A deletion whose site went but whose averages or competence rows could not be removed: the site is
-// told deleted, with what is left behind, and the user goes on in the site she was in.
+// told deleted, with what is left behind, and the user goes on in the site she was in. The competence
+// rows told left behind are still in their file.
 TEST_F(AccessoSedi, ADeletionThatFailsAfterItsCommitIsToldAndLeavesTheUserInHerSite)
 {
     struct Caso {
@@ -64,7 +87,7 @@
     const QList<Caso> casi = {
         {"Nord",
          [&] {
-             m->DBIndicatori->execute("INSERT INTO TabTrasvers (alias) VALUES ('Nord')");
+             aggiungiCompetenza("Nord");
              GuastaScrittura(*m->DBIndicatori, "TabTrasvers");
          },
          archivi::Indicatori},
@@ -81,14 +104,9 @@
         SCOPED_TRACE(caso.sede.toStdString());
         aggiungiSedeConClasse(caso.sede, "1A_2026_27_" + caso.sede);
         caso.guasta();
-        f.mnEliminaScuola->trigger();
-        f.Frame6->Combo2->setCurrentText(caso.sede);
-        f.Combo2_Click();
-        PremiPulsante(*f.Frame6->CmdOK);
-        dialogs->clear();
+        chiediEliminazione(f, caso.sede);
         dialogs->answer(ui::Yes);
-        f.Frame3->TXTpassword->setText("zuvoxa");
-        PremiPulsante(*f.Frame3->CmdEntra);
+        scriviPassword(f, "zuvoxa");
 
         EXPECT_EQ(righe(archivi::Scuola, "scuola", "aliassede", caso.sede), 0);
         EXPECT_EQ(m->AliasSede, "ScuolaDiRiserva");
@@ -102,8 +120,55 @@
                                           "archivi, e una nuova sede con lo stesso nome le ritroverebbe:\n\n"
                                         + m->percorsoDati(caso.archivio) + ": "))
             << testi[2].toStdString();
+        if (caso.archivio == archivi::Indicatori)
+            EXPECT_EQ(competenze(caso.sede), 1);
         RiparaScrittura(*m->DBIndicatori);
     }
 }
 
+// A deletion with nothing in its way takes the competence rows too, and tells of nothing left behind.
+TEST_F(AccessoSedi, ADeletionThatRemovesEverythingTellsOfNothingLeftBehind)
+{
+    Favvio &f = avviaConAlunni();
+    aggiungiSedeConClasse("Est", "1A_2026_27_Est");
+    aggiungiCompetenza("Est");
+    chiediEliminazione(f, "Est");
+    dialogs->answer(ui::Yes);
+    scriviPassword(f, "zuvoxa");
+
+    EXPECT_EQ(righe(archivi::Scuola, "scuola", "aliassede", "Est"), 0);
+    EXPECT_EQ(competenze("Est"), 0);
+    EXPECT_EQ(m->AliasSede, "ScuolaDiRiserva");
+    EXPECT_TRUE(f.Frame3->isHidden());
+    EXPECT_TRUE(menuSbloccati(f));
+    const QStringList testi = dialogs->texts();
+    ASSERT_EQ(testi.size(), 2) << testi.join('\n').toStdString();
+    EXPECT_EQ(testi[1], "La sede è stata eliminata....");
+}
+
+// A wrong password leaves the site and the frame waiting for it; the right one without the user's
+// confirmation leaves the site and its rows.
+TEST_F(AccessoSedi, ADeletionNeedsThePasswordAndTheConfirmation)
+{
+    Favvio &f = avviaConAlunni();
+    aggiungiSedeConClasse("Est", "1A_2026_27_Est");
+    aggiungiCompetenza("Est");
+    chiediEliminazione(f, "Est");
+    scriviPassword(f, "sbagliata");
+    ASSERT_TRUE(f.attesaPassword().has_value());
+    EXPECT_EQ(f.attesaPassword()->sede, "Est");
+    EXPECT_TRUE(f.attesaPassword()->scopo == Favvio::AttesaPassword::Scopo::Eliminare);
+    EXPECT_FALSE(f.Frame3->isHidden());
+    EXPECT_FALSE(menuSbloccati(f));
+    EXPECT_EQ(righe(archivi::Scuola, "scuola", "aliassede", "Est"), 1);
+
+    dialogs->clear();
+    dialogs->answer(ui::No);
+    scriviPassword(f, "zuvoxa");
+    EXPECT_TRUE(f.Frame3->isHidden());
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("La sede è stata eliminata....")));
+    EXPECT_EQ(righe(archivi::Scuola, "scuola", "aliassede", "Est"), 1);
+    EXPECT_EQ(competenze("Est"), 1);
+}
+
 } // namespace
